When SoundReference fails, it names only a bare sample or window index, so the reader has to work out by hand where in the scenario the sound departs and what was sent just before. Worse, a stored value that renders as NaN can be forgotten, along with any larger difference before it, and the run then passes. Failures should give the earliest and the worst departure in seconds with the latest settings, and non-finite values must always fail. Recording should refuse non-finite values and report a failed write. The documented recording command also selects no recording test and needs correcting.

The comparison in EveryAlgorithmSoundsAsRecorded walks the stored values of one run and keeps the largest absolute difference in worst, along with its index. After the loop it expects worst to be within tolerance. The condition for replacing worst is the negated form, ! (difference <= worst), which looks chosen so that a NaN difference is picked up. It is picked up, but it is not kept.

Once worst is NaN, the next difference is compared with NaN. That comparison is false, its negation is true, and so the next difference replaces the NaN whatever its size. The search therefore starts again from the value after the NaN, and everything before it is lost as well. Only a NaN at the very last index survives to EXPECT_LE and fails there.

A concrete case is a run that matches its reference except for a difference of 0.5 at index 100 and a NaN at index 200. Under the present lines, worst is 0.5 after index 100, NaN after index 200 and 0.0 after index 201. It stays at 0.0 to the end, so the expectation passes. An algorithm whose output goes bad for a moment and then recovers could slip through in this way, which is exactly what a reference test should catch.

The second weakness is the message. It says "sample 81" or "window 12" and nothing more. Sample 81 lies at 81 * 1125 + 37, which is position 91162 or about 1.899 s, but the reader must know the step and the bare 37 in fingerprint to work that out. The worst place is also rarely the most useful one. In a feedback loop a small error grows, so the earliest departure points to the cause much better than the largest.

I fix the NaN problem at its source. differenceBetween turns a NaN difference into infinity, after which ordinary comparisons order everything correctly. An infinite value already gives an infinite difference, and two equal infinities subtract to NaN, which also becomes infinity. A non-finite value therefore never agrees with anything. Breaking out of the loop at the first NaN would be simpler, but it would lose the count and possibly the earliest place.

compare then returns the number of values outside the tolerance, the earliest of them and the worst. For finite values, expecting zero outside is the same condition as worst being at most tolerance, so the limit of 1e-9 is neither loosened nor tightened. In the example above, compare gives outside as 2, first as 100 or 200 depending on which lies earlier in time, and worst as 200.

Earliest has to mean earliest in time and not lowest index, because the fingerprint stores all 128 samples first and then the 300 windows. Index 131 is window 3, which starts at position 1440, while index 2 is a sample at position 2287. If both are off, the window is the earlier evidence. placeInScenario does this conversion, and I give the 37 the name samplePositionOffset so that fingerprint and the conversion cannot drift apart.

For a window the place is its first sample, so the departure may begin anywhere in the 480 samples that follow. When a stored sample and the window around it are both off, the window normally wins as earliest. That is honest, since the window only says that something changed within those 10 ms.

The report also gives the latest settings due at the earliest place. For sample 81 of the full scenario this reads "settings due since 1.8 s: time 650, feedback 0.8, tone 0.3", because three settings share that time and the multimap keeps them in the order they are listed. I say due and not applied, since settings are sent at the first block that starts at or after their time. A place just after 1.8 s may still precede the block that receives them. A scenario without events simply reports that no settings are due yet.

Recording needs matching care. If a NaN reached the file, no rendering could ever agree with it under the new rule, so recording has to refuse it. Today the file is opened with trunc before the first run is rendered, and the test reports "recorded" even if the stream never opened. I render every run first, assert that all values are finite, and only then write. A rendering that fails this check leaves the old reference in place.

writeReference closes the stream and returns its state, so a path that cannot be opened or a full disk becomes a failure and not a cheerful skip. It does not protect the old file if the write itself fails halfway. Writing to a second file and renaming it would cover that, but references are presumably under version control, so I leave it out. The byte layout stays as it is: raw doubles, run after run, in the order everyRun gives.

The comment at the top has its own fault. The suite is instantiated with the prefix Scenarios, so GoogleTest's full names begin with "Scenarios/SoundReference", and the filter 'SoundReference*' has to match from the start of the name. The documented command therefore selects neither scenario and records nothing. The filter 'Scenarios/SoundReference*' selects both, and it leaves out the new tests of the comparison itself.

Those new tests matter because the report code otherwise runs only when something is already broken. They should pin down that half the tolerance agrees and twice the tolerance does not, and that a NaN or an infinity in the middle is still the worst value when a finite error follows. They should also cover the order in time between samples and windows, and the settings text.

One more test ties placeInScenario to fingerprint. With an output whose value at each position is the position itself, every stored sample must equal its place exactly, and every window RMS must lie between the window's first position and the start of the next window. If someone changes the step, the offset or the window length in only one of the two functions, this test fails. None of the new tests renders an algorithm, so they add little to the running time.

@@ -10,17 +10,27 @@
 //   identity, so it holds the loops exactly linear. Whatever guards a loop
 //   against running away must leave ordinary material untouched.
 //
-// To record a reference again, on purpose, after a change of sound:
-//   MIREVAULT_RECORD_SOUND_REFERENCE=1 mirevault_dsp_tests --gtest_filter='SoundReference*'
+// A run that departs from its reference is reported with the earliest and the
+// worst place, in seconds, and the latest settings due at the earliest one. A
+// value that is not finite counts as infinitely far off.
+//
+// To record a reference again, on purpose, after a change of sound (nothing is
+// written unless every value is finite):
+//   MIREVAULT_RECORD_SOUND_REFERENCE=1 mirevault_dsp_tests --gtest_filter='Scenarios/SoundReference*'
 
 #include "EveryAlgorithm.h"
 #include "SignalHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +38,7 @@
 constexpr int scenarioLength = 3 * 48000;
 constexpr int samplePositionCount = 128;
 constexpr int samplePositionStep = scenarioLength / samplePositionCount;
+constexpr int samplePositionOffset = 37;
 constexpr int windowLength = 480; // 10 ms
 constexpr int windowCount = scenarioLength / windowLength;
 constexpr size_t valuesPerRun = samplePositionCount + windowCount;
@@ -79,6 +90,45 @@
         { 2.6, { EffectParam::lfoPhase, 0.0f } },
         { 2.6, { EffectParam::shimmer, 1.0f } },
     };
+}
+
+// The settings the scenarios send, by name, for the report.
+const char* settingName (int index)
+{
+    switch (index)
+    {
+        case EffectParam::timeImmediate: return "timeImmediate";
+        case EffectParam::time:          return "time";
+        case EffectParam::feedback:      return "feedback";
+        case EffectParam::shimmer:       return "shimmer";
+        case EffectParam::tone:          return "tone";
+        case EffectParam::modRate:       return "modRate";
+        case EffectParam::modDepth:      return "modDepth";
+        case EffectParam::lfoPhase:      return "lfoPhase";
+        default:                         return "another setting";
+    }
+}
+
+// The latest settings due at a place in the scenario, given in samples: all
+// those that share the last time not after it.
+std::string settingsDueAt (const Events& events, int place)
+{
+    auto next = events.begin();
+    while (next != events.end() && next->first * testRate <= place)
+        ++next;
+    if (next == events.begin())
+        return "no settings due yet";
+
+    const double time = std::prev (next)->first;
+    std::ostringstream text;
+    text << "settings due since " << time << " s";
+    const char* separator = ": ";
+    for (auto event = events.lower_bound (time); event != next; ++event)
+    {
+        text << separator << settingName (event->second.first) << " " << event->second.second;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // -12 dBFS RMS pink noise (a three-pole filter on the noise above), then a
@@ -153,7 +203,7 @@
     std::vector<double> values;
     values.reserve (valuesPerRun);
     for (int i = 0; i < samplePositionCount; ++i)
-        values.push_back (output[static_cast<size_t> (i * samplePositionStep + 37)]);
+        values.push_back (output[static_cast<size_t> (i * samplePositionStep + samplePositionOffset)]);
     for (int w = 0; w < windowCount; ++w)
     {
         double sum = 0.0;
@@ -162,6 +212,63 @@
         values.push_back (std::sqrt (sum / windowLength));
     }
     return values;
+}
+
+// Where in the scenario a stored value lies, in samples from the start: the
+// sample itself, or the first one of its window.
+int placeInScenario (size_t index)
+{
+    const int i = static_cast<int> (index);
+    return i < samplePositionCount ? i * samplePositionStep + samplePositionOffset
+                                   : (i - samplePositionCount) * windowLength;
+}
+
+// Infinite where either value is not finite, so that such a value never
+// agrees and always ranks as the worst.
+double differenceBetween (double value, double stored)
+{
+    const double difference = std::abs (value - stored);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// How one run compares with its reference.
+struct Comparison
+{
+    size_t outside = 0; // how many values are further off than the tolerance
+    size_t first = 0;   // the index of the earliest of them in the scenario
+    size_t worst = 0;   // the index of the value furthest off
+};
+
+Comparison compare (const std::vector<double>& values, const double* stored)
+{
+    Comparison result;
+    double worstDifference = 0.0;
+    for (size_t i = 0; i < valuesPerRun; ++i)
+    {
+        const double difference = differenceBetween (values[i], stored[i]);
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            result.worst = i;
+        }
+        if (difference <= tolerance)
+            continue;
+        if (result.outside == 0 || placeInScenario (i) < placeInScenario (result.first))
+            result.first = i;
+        ++result.outside;
+    }
+    return result;
+}
+
+std::string describe (const std::vector<double>& values, const double* stored, size_t index)
+{
+    const bool isSample = index < samplePositionCount;
+    std::ostringstream text;
+    text.precision (12);
+    text << (isSample ? "sample " : "window ") << (isSample ? index : index - samplePositionCount)
+         << " at " << placeInScenario (index) / testRate << " s: " << values[index] << " instead of " << stored[index]
+         << ", off by " << differenceBetween (values[index], stored[index]);
+    return text.str();
 }
 
 struct Run
@@ -176,6 +283,21 @@
         for (const int channel : { 0, 1 })
             runs.push_back ({ effect, channel });
     return runs;
+}
+
+std::string runName (const Run& run)
+{
+    return std::string (effectName (run.effect)) + (run.channel == 0 ? ", left" : ", right");
+}
+
+// Returns whether the whole reference reached the file.
+bool writeReference (const char* path, const std::vector<double>& values)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    for (const double value : values)
+        file.write (reinterpret_cast<const char*> (&value), sizeof (value));
+    file.close();
+    return file.good();
 }
 
 std::vector<double> readReference (const char* path)
@@ -205,10 +327,18 @@
 
     if (std::getenv ("MIREVAULT_RECORD_SOUND_REFERENCE") != nullptr)
     {
-        std::ofstream file (scenario.referencePath, std::ios::binary | std::ios::trunc);
+        // Everything is rendered before the file is opened, so that a bad
+        // rendering leaves the old reference as it is.
+        std::vector<double> recorded;
         for (const auto& run : runs)
-            for (const double value : fingerprint (renderScenario (scenario, run.effect, run.channel)))
-                file.write (reinterpret_cast<const char*> (&value), sizeof (value));
+        {
+            SCOPED_TRACE (runName (run));
+            const auto values = fingerprint (renderScenario (scenario, run.effect, run.channel));
+            const bool allFinite = std::all_of (values.begin(), values.end(), [] (double value) { return std::isfinite (value); });
+            ASSERT_TRUE (allFinite) << "not recorded: the output is not finite";
+            recorded.insert (recorded.end(), values.begin(), values.end());
+        }
+        ASSERT_TRUE (writeReference (scenario.referencePath, recorded)) << "could not write " << scenario.referencePath;
         GTEST_SKIP() << "recorded " << scenario.referencePath;
     }
 
@@ -217,22 +347,81 @@
 
     for (size_t r = 0; r < runs.size(); ++r)
     {
-        SCOPED_TRACE (std::string (effectName (runs[r].effect)) + (runs[r].channel == 0 ? ", left" : ", right"));
+        SCOPED_TRACE (runName (runs[r]));
         const auto values = fingerprint (renderScenario (scenario, runs[r].effect, runs[r].channel));
-        double worst = 0.0;
-        size_t worstIndex = 0;
-        for (size_t i = 0; i < valuesPerRun; ++i)
-        {
-            const double difference = std::abs (values[i] - reference[r * valuesPerRun + i]);
-            if (! (difference <= worst))
-            {
-                worst = difference;
-                worstIndex = i;
-            }
-        }
-        EXPECT_LE (worst, tolerance) << (worstIndex < samplePositionCount ? "sample " : "window ")
-                                     << (worstIndex < samplePositionCount ? worstIndex : worstIndex - samplePositionCount);
-    }
+        const double* stored = reference.data() + r * valuesPerRun;
+        const auto result = compare (values, stored);
+        EXPECT_EQ (result.outside, 0u) << "values out of " << valuesPerRun << " further off than " << tolerance
+                                       << "\nearliest: " << describe (values, stored, result.first)
+                                       << "\n          " << settingsDueAt (scenario.events, placeInScenario (result.first))
+                                       << "\nworst:    " << describe (values, stored, result.worst);
+    }
+}
+
+// The comparison itself, on made-up values: its report otherwise runs only
+// when a sound has already changed.
+TEST (SoundReferenceComparison, HoldsToTheTolerance)
+{
+    const std::vector<double> stored (valuesPerRun, 0.25);
+    EXPECT_EQ (compare (stored, stored.data()).outside, 0u);
+
+    auto values = stored;
+    values[10] += 0.5 * tolerance;
+    EXPECT_EQ (compare (values, stored.data()).outside, 0u);
+    values[10] += 2.0 * tolerance;
+    EXPECT_EQ (compare (values, stored.data()).outside, 1u);
+}
+
+TEST (SoundReferenceComparison, KeepsAValueThatIsNotFinite)
+{
+    const std::vector<double> stored (valuesPerRun, 0.25);
+    for (const double broken : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto values = stored;
+        values[200] = broken;
+        values[300] += 0.5;
+        const auto result = compare (values, stored.data());
+        EXPECT_EQ (result.outside, 2u);
+        EXPECT_EQ (result.worst, 200u);
+    }
+}
+
+TEST (SoundReferenceComparison, FindsTheEarliestPlaceInTime)
+{
+    const std::vector<double> stored (valuesPerRun, 0.25);
+    auto values = stored;
+    values[2] += 0.1;                       // at sample 2287
+    values[samplePositionCount + 5] += 0.5; // from sample 2400
+    EXPECT_EQ (compare (values, stored.data()).first, 2u);
+    values[samplePositionCount + 3] += 0.1; // from sample 1440
+    EXPECT_EQ (compare (values, stored.data()).first, samplePositionCount + 3u);
+    EXPECT_EQ (compare (values, stored.data()).worst, samplePositionCount + 5u);
+}
+
+TEST (SoundReferenceComparison, PlacesAgreeWithTheFingerprint)
+{
+    std::vector<double> ramp (scenarioLength);
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = static_cast<double> (n);
+
+    const auto values = fingerprint (ramp);
+    ASSERT_EQ (values.size(), valuesPerRun);
+    for (size_t i = 0; i < valuesPerRun; ++i)
+    {
+        const double place = placeInScenario (i);
+        if (i < samplePositionCount)
+            EXPECT_DOUBLE_EQ (values[i], place) << i;
+        else
+            EXPECT_TRUE (values[i] >= place && values[i] < place + windowLength) << i;
+    }
+}
+
+TEST (SoundReferenceComparison, NamesTheLatestSettings)
+{
+    const auto events = scenarioEvents();
+    EXPECT_EQ (settingsDueAt (events, 0), "no settings due yet");
+    EXPECT_EQ (settingsDueAt (events, placeInScenario (81)), "settings due since 1.8 s: time 650, feedback 0.8, tone 0.3");
+    EXPECT_EQ (settingsDueAt ({}, scenarioLength), "no settings due yet");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, SoundReference,
